The benchmark sets our batch renderer against SDL_Renderer, but a run leaves only times and counters, so nobody can see whether the two draw the same picture. When the environment variable `QUILLORA_BENCH_FRAMES` names a directory, each benchmark should leave its last frame there as `batch_renderer.png` or `sdl_renderer.png`, and report an error if it can't. Without the variable, measurements should stay as they are.

The two timings can only be compared if both paths draw the same sprites in the same places with the same blending. Today a run gives no way to check that. The SDL loop reads back a single `pixel` and passes it to `DoNotOptimize`, and what follows the loop sets only `draw_calls` and `sprites`. A flipped axis or a wrong blend factor could leave both counters unchanged and still make the comparison meaningless. The finished frame is still in the framebuffer when the loop ends, so that is the natural moment to save it.

I want both pictures to go through one writer, so that any difference between the files comes from the drawing and not from the saving. `Renderer::saveFrameToPNG` exists, but it serves only our side. `Image::savePng` takes plain RGBA8 rows with the top row first, and `Renderer::readPixels` returns exactly that layout. SDL can deliver the same bytes with `SDL_PIXELFORMAT_ABGR8888` on a little-endian machine. A small helper therefore takes the file name and a callable that reads the frame, and each benchmark supplies its own reader. Because the reader is a callable, the full read-back does not happen at all unless it is asked for. An environment variable keeps the option away from the benchmark library's own command-line flags.

With `QUILLORA_BENCH_FRAMES` set to `/tmp/frames`, the present code ignores it and writes nothing. The new code writes `/tmp/frames/batch_renderer.png` and `/tmp/frames/sdl_renderer.png`. With the variable unset, the helper returns before reading any pixels. An empty value is treated in the same way, since otherwise the path would become `/batch_renderer.png` in the root directory.

The save sits after the timed loop, so its cost stays out of the measured time. The benchmark library may call a function several times while it settles on an iteration count, and each call then overwrites the file. That is harmless, because the picture should be the same each time. The helper does not create the directory. If the directory is missing, `savePng` fails and the benchmark is marked with `SkipWithError`, including SDL's own text. This gives up the timing for that run, but someone who asked for a picture should not mistake an old file for a new one. An empty read-back is reported in the same way, though SDL's text may then be blank. In the batch benchmark the call comes before `batch->release()`, and a failure there still lets the release run. The SDL path likewise carries on to its counters.

To check this, I would run once without the variable and confirm that no file appears, then once with an existing directory and confirm that both files appear and show the same arrangement of discs. I would not require identical bytes, because the two paths may round filtering and blending differently. A run with a directory that does not exist should report the error for both benchmarks.

@@ -101,6 +101,21 @@
     return counter ? counter() : 0;
 }
 
+// With QUILLORA_BENCH_FRAMES naming an existing directory, writes the frame that readFrame returns
+// (RGBA8, top row first) there as <name>.png, so that the two pictures can be compared. Call it
+// after the timed loop; a later call of the same benchmark overwrites the file.
+template <typename ReadFrame>
+void saveFrameIfAsked(benchmark::State& state, const char* name, ReadFrame readFrame)
+{
+    const char* directory = std::getenv("QUILLORA_BENCH_FRAMES");
+    if (!directory || !*directory)
+        return;
+    const std::vector<unsigned char> rgba = readFrame();
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    if (rgba.empty() || !engine::Image::savePng(path, rgba.data(), kWidth, kHeight))
+        state.SkipWithError(("frame not saved: " + std::string(SDL_GetError())).c_str());
+}
+
 void BM_BatchRenderer(benchmark::State& state)
 {
     // The benchmark library may call this function several times while it settles on an iteration
@@ -143,6 +158,7 @@
     // frames.
     state.counters["draw_calls"] = renderer.getLastFrameDrawCalls();
     state.counters["sprites"] = kSprites;
+    saveFrameIfAsked(state, "batch_renderer", [&renderer] { return renderer.readPixels(0, 0, kWidth, kHeight); });
     batch->release();
 }
 
@@ -207,6 +223,14 @@
             SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
             benchmark::DoNotOptimize(pixel);
         }
+        // Nothing is presented, so the last frame is still there to be read.
+        saveFrameIfAsked(state, "sdl_renderer", [renderer] {
+            std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+            const SDL_Rect whole{0, 0, kWidth, kHeight};
+            if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ABGR8888, rgba.data(), kWidth * 4) != 0)
+                rgba.clear();
+            return rgba;
+        });
         state.counters["draw_calls"] = static_cast<double>(draws);
         state.counters["sprites"] = kSprites;
     }
